Memory that breeding arenas take from the system is never given back. One generation of unusually large trees, or a few lingering blocks that make extra arenas necessary, therefore fixes the process's footprint for the rest of a long run, even when later generations need far less. An idle arena should return the pages it has not needed for a good number of arena openings, and opening an arena should prefer one whose memory is still in place. Arenas in regular use must keep their warm pages, and the SYSTEM STATISTICS figures must not change.

An arena asks the system for memory in pieces of at least `ARENA_PIECE`, which is `size_t{1} << 21`, or 2097152 bytes. `add_arena_piece` obtains each one with `std::aligned_alloc`, advises it with `MADV_HUGEPAGE` and appends it to the arena's `pieces`. When the last block of an arena is released, `release_arena_block` calls `empty_arena`, and `track_open_arena` later hands the same arena out again. Neither path gives anything back to the system.

That is right for steady breeding, because the next generation wants about as much memory as the last. It is wrong after a peak. The pieces added for one large generation stay resident although no later generation cuts a block from them. The same holds for whole arenas: `track_open_arena` takes the first one with `live == 0`, so an arena that was only needed while older ones had lingering blocks may never be chosen again, and it still holds all its pages.

To tell needed pieces from unneeded ones, I need to know when a piece was last used. Wall-clock time says little here, since a generation may take milliseconds or hours. The natural clock is the number of calls to `track_open_arena`: breeding opens an arena for the generation it makes, and reading a checkpoint opens one too. So I keep a counter, `arena_openings`, and each piece records in `last_use` the opening that last cut a block from it.

The stamp belongs in `cut_from_arena`, but that function runs for every arena block, so I want it to cost next to nothing. It is enough to write it when `a->used == 0`, that is, for the first block cut from a piece. Every cut takes at least `ARENA_ALIGN` bytes, so later blocks in the same piece skip the store. This relies on `used` starting again at 0 whenever cutting moves to another piece or the arena is emptied, which is worth confirming when the change is reviewed.

For giving memory back, `std::free` on the piece is the obvious candidate, but I prefer `madvise` with `MADV_DONTNEED`. Freeing would mean compacting the `pieces` array, and large frees can shift the system allocator's own thresholds, so the pages might not even leave the process. With `MADV_DONTNEED` the physical pages go at once, while the piece keeps its address, its size and its huge-page advice. The file already uses `madvise`, and a piece starts on an `ARENA_PIECE` boundary, so the alignment the call requires is met.

The check runs in `track_open_arena`, before an arena is chosen, and it looks only at arenas with `live == 0`. That condition is what makes it safe: no block of such an arena is still held by anyone, so losing the contents harms nobody. A later cut from the piece finds zeroed pages, which is fine because a new block promises no particular contents. The scan covers at most `MAX_ARENAS` arenas and a short list of pieces each, once per opening, which is negligible beside a breeding.

How long to wait is a trade between footprint and page faults. A generation is bred while its parents still live, so arenas take turns, and one in regular use probably comes round every second or third opening. I choose 16 openings, which leaves each such arena several uses to show that it still needs a piece. The comparison is strict: a piece goes when `arena_openings - last_use` is greater than 16. A returned piece gets the marker `PAGES_RETURNED`, so that it is not advised again at every opening.

Take an arena that fills 100 pieces at opening 5 and only 20 pieces at openings 7, 9 and so on. Under the present lines all 100 pieces, 200 MiB, stay resident until the run ends. Under the new lines pieces 20 to 99 keep `last_use` 5. At opening 21 the difference is exactly 16, so they stay. At opening 23 it is 18, so their 160 MiB go back, while the first 20 pieces, stamped at opening 21, remain in place.

Returning pages also makes the choice of arena matter. Suppose arena 0 has lost its pages, and arena 2 is idle and was used two openings ago. Today's loop picks index 0 simply because it comes first. With pages returned, that would fault in a fresh set for arena 0 and leave arena 2 to go cold in its turn. So I look for the first idle arena that still keeps pages, and fall back to the first idle one only when none does. When every idle arena is warm, the choice is the same as now.

A few edge cases remain. An arena whose blocks lingered for more than 16 openings can lose its pages at the first opening after its last block is released, because its stamps are old; that is the intended result, since other arenas have been serving breeding meanwhile. If the system refuses the advice, the pages simply stay and the marker is still set, so a refusal costs memory and never correctness. Where `ARENAS_USED` is false, `track_open_arena` returns before any of this.

The counters need no change. None of the new code calls the counting functions, and both `live` and the block headers are left alone, so the printed figures follow the same calls as before. No signature changes either, so callers that open and close arenas carry on as they do. The comment at the top of the file should mention the new policy, because it describes how arena memory is kept.

A test should pin down what callers can observe. It can fill several pieces, release everything, open and close arenas more than 16 times, and then cut and write blocks of the same total size again, checking that their contents hold and that `get_memory_stats` moves exactly as for fresh blocks. Checking that resident memory really falls needs a platform call such as `mincore`, and huge pages make exact figures fragile, so I would assert only that a long-unused piece is no longer resident.

@@ -14,6 +14,9 @@
 // open, new blocks are cut from it one after another; its memory is taken back whole, for the
 // next arena opened, once its last block is released. The counters see the same calls either
 // way. The top byte of an arena block's size word says so and which arena it came from.
+// Pages that an idle arena has not needed for ARENA_KEPT_OPENINGS openings go back to the
+// system; otherwise one generation of large trees, or a few blocks that lingered and made more
+// arenas necessary, would set the memory the process holds for the rest of the run.
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -106,6 +109,11 @@
 // the address translation as well.
 static constexpr size_t ARENA_PIECE = size_t{1} << 21;
 static constexpr size_t ARENA_ALIGN = 16;
+// How many openings a piece may go without a block cut from it before its pages are returned.
+// Generations take arenas in turn, so one in regular use comes round every few openings and has
+// several uses in which to show that it still needs the piece.
+static constexpr int64_t ARENA_KEPT_OPENINGS = 16;
+static constexpr int64_t PAGES_RETURNED = -1;  // as a piece's last use: it holds no pages
 
 // The size word of a block: the requested size, and for an arena block the arena bits.
 static uint32_t size_word_of(const void *raw) {
@@ -177,6 +185,7 @@
 struct arena_piece {
     char *base;
     size_t size;
+    int64_t last_use;  // the opening that last cut a block from it, or PAGES_RETURNED
 };
 
 struct memory_arena {
@@ -192,6 +201,7 @@
 static memory_arena arenas[MAX_ARENAS];
 static int arena_count = 0;  // arenas ever opened
 static int open_arena = -1;  // where new blocks come from; -1: the system allocator
+static int64_t arena_openings = 0;  // calls of track_open_arena, the clock of last_use
 
 // Sanitizer builds keep every block a system block of its own, so that an overrun is caught.
 #if defined(__SANITIZE_ADDRESS__)
@@ -212,7 +222,7 @@
     char *base = static_cast<char *>(std::aligned_alloc(ARENA_PIECE, piece_size));
     if (!base) memory_exhausted(size);
     madvise(base, piece_size, MADV_HUGEPAGE);
-    a->pieces[a->piece_count++] = arena_piece{base, piece_size};
+    a->pieces[a->piece_count++] = arena_piece{base, piece_size, arena_openings};
 }
 
 // The next bytes of the open arena, in the first piece from the current one that holds them.
@@ -224,7 +234,10 @@
     }
     if (a->current == a->piece_count)
         add_arena_piece(a, bytes, size);
-    void *raw = a->pieces[a->current].base + a->used;
+    arena_piece *piece = &a->pieces[a->current];
+    // The first block cut from the piece since the arena was opened notes the use for them all.
+    if (a->used == 0) piece->last_use = arena_openings;
+    void *raw = piece->base + a->used;
     a->used += bytes;
     ++a->live;
     // The next block's header, which the next cut writes: a worker copied cells over it when
@@ -246,18 +259,61 @@
         empty_arena(a);
 }
 
+// Gives the pages of a piece back to the system. The piece stays in its arena, at its address
+// and still advised for huge pages; a later cut finds fresh pages there. Should the system
+// refuse, the old pages merely stay.
+static void return_piece_pages(arena_piece *piece) {
+    madvise(piece->base, piece->size, MADV_DONTNEED);
+    piece->last_use = PAGES_RETURNED;
+}
+
+// Returns the pages of every piece that has gone unused for more than ARENA_KEPT_OPENINGS, in
+// the arenas none of whose blocks lives.
+static void return_unused_pages() {
+    for (int k = 0; k < arena_count; ++k) {
+        memory_arena *a = &arenas[k];
+        if (a->live != 0) continue;
+        for (int i = 0; i < a->piece_count; ++i) {
+            arena_piece *piece = &a->pieces[i];
+            if (piece->last_use != PAGES_RETURNED &&
+                arena_openings - piece->last_use > ARENA_KEPT_OPENINGS)
+                return_piece_pages(piece);
+        }
+    }
+}
+
+static bool keeps_pages(const memory_arena *a) {
+    for (int i = 0; i < a->piece_count; ++i)
+        if (a->pieces[i].last_use != PAGES_RETURNED) return true;
+    return false;
+}
+
+// The first arena without living blocks that still keeps pages, else the first without living
+// blocks, else -1. Taking one without pages while another keeps its own would fetch new pages
+// only to let the others go unused.
+static int find_idle_arena() {
+    int idle = -1;
+    for (int k = 0; k < arena_count; ++k) {
+        if (arenas[k].live != 0) continue;
+        if (keeps_pages(&arenas[k])) return k;
+        if (idle < 0) idle = k;
+    }
+    return idle;
+}
+
 // Opens an arena none of whose blocks lives, or a new one.
 void track_open_arena() {
     if (!ARENAS_USED)
         return;
-    for (int k = 0; k < arena_count; ++k)
-        if (arenas[k].live == 0) {
-            empty_arena(&arenas[k]);
-            open_arena = k;
-            return;
-        }
-    if (arena_count < MAX_ARENAS)
+    ++arena_openings;
+    return_unused_pages();
+    const int idle = find_idle_arena();
+    if (idle >= 0) {
+        empty_arena(&arenas[idle]);
+        open_arena = idle;
+    } else if (arena_count < MAX_ARENAS) {
         open_arena = arena_count++;
+    }
 }
 
 void track_close_arena() {
